The benchmark rig says nothing when the lines it sends do not turn into records. If a write to the program's terminal fails, or the acquisition window drops lines, the scenario either waits on with no output or returns its figures as if the run were complete. Such trouble should show on stderr. It should say how many lines were written and recorded and what the window did with the others, and it should tell when a wait that had stalled does end. Waiting behaviour, returned figures and stdout output must stay the same.

The rig depends on one chain: a line goes into the pseudo-terminal, the program reads it, and the acquisition window's series grows by one record. The constructor, load(), perRecordMicros() and atLineRate() in Bench all wait for that growth. When the chain breaks anywhere, the present code has no way to say so, and the person at the terminal sees either a benchmark that never ends or figures that look ordinary.

The first silent spot is in Writer::run. Its writeAll lambda polls on EAGAIN, and on any other error except EINTR it returns false. By then errno holds the exact reason, and the code throws it away. This is the best place to report the error, because writeAll also knows which descriptor it was writing to: the program's terminal or the plain reader's copy.

The second spot is the constructor. It writes one line and loops on records() == 0 with WaitForMoreEvents. If that line arrives while the window is not acquiring, or with a field count that the window does not accept, no record ever appears. The loop then blocks for good without a word.

The third is load(), which loops while records() < target. The target assumes that each line written becomes a record, so a single discarded line is enough to keep the loop going forever. perRecordMicros() also waits for one record per sample, probably in the same blocking way as the constructor, so it needs the same help.

atLineRate() is different, because its event loop can also end when its time is up. After that it stops the writer and reads its CPU time, and f.seconds takes the wall clock as usual. Nothing marks the result as coming from an incomplete run. That is arguably worse than a hang, since the figures can be taken for good ones.

Window2 already offers what is needed for a diagnosis: recordedTimes(), discardedLineCount(), ignoredLineCount(), pendingLineBytes() and isAcquiring(), which its header describes as read-only views for diagnostics, tests and benchmarks. Writer::written() gives the other end of the chain. Printed together, these numbers tell apart a unit that stopped writing, a window that rejects lines, a window that is not acquiring, and a line that lacks its end.

For the waits I want a small object, StallWatch, that lives as long as the wait does. It holds a QTimer that fires every 5000 ms and compares the number of records with the number at the previous tick. If the two are equal, it reports. A check written into the loops would not work in the constructor, because WaitForMoreEvents does not return until an event arrives. A timer is itself such an event, so it works in a blocking wait and in the polling one in load() alike.

I considered making the waits give up after a limit. That would change what callers get: load() returns seconds and perRecordMicros() returns a median, and neither has a value that means failure. Since growth.cpp takes the result of perRecordMicros(300) straight into a row, an invented number would end up in the output. The waits therefore go on exactly as they do now, and only become explicable.

Take load() with a count of 100000, where a write fails for good after 1000 complete lines. Today the loop keeps calling processEvents, records() stays at least 99000 below the target, and nothing is printed. With the new code the writing thread prints that writing to the program's terminal failed after 1000 of 100000 lines, with the system's text for the error. After that, the watch repeats about every 5 s that no new record came, that the unit wrote 1000 lines, and what the window counts.

Take atLineRate() with 1920 lines, of which the window discards 3. Today it returns its figures and says nothing. With the new code it prints the rate, the elapsed seconds, 1920 of 1920 lines written and 1917 recorded, followed by the window's own account, where the discarded lines appear. When all 1920 are written and recorded, the condition is false and nothing is printed.

A stall can also resolve itself, for example when the machine is busy for a while. The elapsed time of that wait then contains the stall, and whoever reads the figure should know. StallWatch therefore remembers that it has reported, and its destructor prints how long the whole wait took. A wait that never stalled prints nothing at all.

The lifetime of the watch needs care in three places. In the constructor it gets a block of its own, because resetRun() empties the series straight afterwards, and a tick during that call could compare two zeros and report a stall that is none. In load() it is declared after the writer, so it is destroyed first and never reads a dead Writer. In perRecordMicros() one watch serves all samples and is made before the loop, so that setting up a timer is in no sample's cost.

The messages go to stderr through a single fprintf call each, since the writer reports from its own thread while the GUI thread may be reporting too. Stdout carries the figures and must stay clean for anyone who redirects it. errno is copied before the message is built, because building strings may allocate and overwrite it. The cost to the measurements is one timer tick per 5 s in a watched wait, plus the message when something has already gone wrong. std::strerror needs the cstring header.

A test should pin down that a normal load() and a normal atLineRate() leave stderr without any "bench:" line. It should also close the master side of the terminal during a Writer run and expect one message with the number of lines written. For the watch, it is enough to hold back records for a little over 10 s, expect at least one stall report, then let the records through and expect the closing message. The stall interval counts from tick to tick, so the first report can come between 5 and 10 s after the last record, and a test should not expect it sooner.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,80 @@
 #include <xcb/xcb.h>
 
 namespace bench {
+
+namespace {
+
+// A wait for records that gets no new one for this long is reported, and again each time after.
+constexpr int StallReportMs = 5000;
+
+// Tells of trouble in the rig on stderr; stdout carries the figures only. One call per message, as
+// the writer's thread reports too.
+void reportTrouble(const QString &what)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+}
+
+// What became of the lines so far, as the acquisition window counts them.
+QString lineAccount(const Window2 *window)
+{
+    return QStringLiteral("the window holds %1 records, discarded %2 lines, ignored %3, has %4 bytes "
+                          "of an unfinished line, acquiring: %5")
+        .arg(window->recordedTimes().size())
+        .arg(window->discardedLineCount())
+        .arg(window->ignoredLineCount())
+        .arg(window->pendingLineBytes())
+        .arg(window->isAcquiring() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Lives as long as a wait for records and reports when none come. It never ends the wait. Its timer
+// also wakes a wait that blocks for events.
+class StallWatch
+{
+public:
+    // writer: the unit's thread, if one is writing; it must outlive the watch.
+    StallWatch(const QString &what, const Window2 *window, const Writer *writer = nullptr)
+        : what(what), window(window), writer(writer), seen(int(window->recordedTimes().size()))
+    {
+        sinceStart.start();
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(StallReportMs);
+    }
+    // A wait that stalled and ended after all is told too: its time includes the stall.
+    ~StallWatch()
+    {
+        if (stalled)
+            reportTrouble(QStringLiteral("%1: ended after %2 s, stalls included")
+                              .arg(what)
+                              .arg(double(sinceStart.elapsed()) / 1e3, 0, 'f', 1));
+    }
+
+private:
+    void look()
+    {
+        const int now = int(window->recordedTimes().size());
+        if (now == seen) {
+            stalled = true;
+            QString account = lineAccount(window);
+            if (writer)
+                account = QStringLiteral("the unit wrote %1 lines, ").arg(writer->written()) + account;
+            reportTrouble(QStringLiteral("%1: no new record in the last %2 s; %3")
+                              .arg(what)
+                              .arg(StallReportMs / 1000)
+                              .arg(account));
+        }
+        seen = now;
+    }
+
+    QString what;
+    const Window2 *window;
+    const Writer *writer;
+    int seen; // records at the last look
+    bool stalled = false;
+    QElapsedTimer sinceStart;
+    QTimer timer;
+};
+
+} // namespace
 
 // Builds one CSV line with two fields per sensor, each printed with two decimals, for example
 // eight fields for four sensors. The index is raised first, so the first line uses index 1.
@@ -172,6 +247,13 @@
                 pollfd pfd{to, POLLOUT, 0};
                 ::poll(&pfd, 1, 5);
             } else if (n < 0 && errno != EINTR) {
+                const int error = errno; // building the message may change it
+                reportTrouble(QStringLiteral("writing to the %1 terminal failed after %2 of %3 lines: %4")
+                                  .arg(to == fd ? QStringLiteral("program's")
+                                                : QStringLiteral("plain reader's"))
+                                  .arg(done.load())
+                                  .arg(count)
+                                  .arg(QString::fromLocal8Bit(std::strerror(error))));
                 return false;
             }
         }
@@ -318,9 +400,13 @@
     // One record starts the clock; Reset empties the series and restarts the clock now, which
     // gives the moment that time stamps count from.
     pty.write(maker.next());
-    // WaitForMoreEvents blocks until something arrives, so the wait does not spin.
-    while (records() == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    {
+        // Gone before the Reset, which empties the series the watch counts.
+        StallWatch watch(QStringLiteral("waiting for the first record"), window);
+        // WaitForMoreEvents blocks until something arrives, so the wait does not spin.
+        while (records() == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     resetRun();
 }
 
@@ -400,6 +486,7 @@
     written.reserve(size_t(count / Every + 1));
     {
         Writer writer(pty.masterDescriptor(), &maker, linesPerSecond, count, &written, Every);
+        StallWatch watch(QStringLiteral("loading %1 lines").arg(count), window, &writer);
         // Each pass handles events for at most 20 ms; the writer is stopped and joined when the
         // block ends.
         while (records() < target)
@@ -415,6 +502,8 @@
 
 double Bench::perRecordMicros(int samples)
 {
+    // One watch for all samples, made here so that its making is in no sample's cost.
+    StallWatch watch(QStringLiteral("taking records one at a time"), window);
     std::vector<double> costs;
     for (int i = 0; i < samples; ++i) {
         const QByteArray line = maker.next();
@@ -478,6 +567,17 @@
         // ends.
         writer.stop();
         unitCpu = writer.cpuSeconds();
+        // The loop also ends when its time is up: the figures are then of an incomplete run.
+        if (!writer.finished() || records() < first + int(lines)) {
+            reportTrouble(QStringLiteral("run at %1 lines/s incomplete after %2 s: %3 of %4 lines "
+                                         "written, %5 recorded; %6")
+                              .arg(linesPerSecond)
+                              .arg(double(wall.elapsed()) / 1e3, 0, 'f', 1)
+                              .arg(writer.written())
+                              .arg(lines)
+                              .arg(records() - first)
+                              .arg(lineAccount(window)));
+        }
     }
     f.seconds = double(wall.nsecsElapsed()) / 1e9;
     // The writer thread stands for the unit and the plain reader for another program: their CPU
